When a sequence argument's `__len__` is interrupted by Ctrl-C or calls `sys.exit()`, the conversion discards that exception and carries on as if only the length were unknown. The interrupt or exit should reach the caller, while a `__len__` that fails with an ordinary exception must still not refuse the sequence.

`to_vector` calls `PySequence_Size` only to get a capacity hint. When the result is negative, it calls `PyErr_Clear()` without checking which exception is pending. That suits a sequence with no usable length, but `__len__` can be arbitrary Python code, for example one that counts records in a file. The interpreter can raise `KeyboardInterrupt` while that code runs, and the clear then throws the user's Ctrl-C away. `SystemExit` is lost in the same way.

The dividing line I want is the one Python itself draws: anything derived from `Exception` is an ordinary failure, while `KeyboardInterrupt` and `SystemExit` sit outside it. I considered clearing only `TypeError`, but then a `__len__` raising `ValueError` or `OverflowError` would start refusing sequences that are accepted today, although the length is only a hint. So a small helper checks the pending exception against `PyExc_Exception`, clears it on a match, and otherwise leaves it pending and returns false. `to_vector` then returns `py_error()`, which is already its way of reporting a pending exception.

Take an object whose `__len__` raises `KeyboardInterrupt` and whose items are 1, 2, 3. At present the exception is cleared, and the conversion probably goes on to produce those three values. With the check, it fails with `KeyboardInterrupt` pending. If `__len__` raises `ValueError` instead, the exception is cleared in both cases and reading continues without a reservation. No other converter has to change for this: `convert_argument` re-labels only an exception of type exactly `TypeError`, so the interrupt reaches the Python caller unchanged.

A test should pass sequences whose `__len__` raises `KeyboardInterrupt` and `SystemExit`, and expect each exception to come out with its own type. It should use a user-defined class, because exact lists and tuples do not run a Python `__len__`. A companion case with `ValueError` should pin down that the items are still accepted, so that the check does not later become stricter by accident.

@@ -55,8 +55,18 @@
     return static_cast<Narrow>(*value);
 }
 
+// Clears the pending exception of a failed call that the caller can do without, and says whether
+// it did. Exceptions outside `Exception` (KeyboardInterrupt, SystemExit) ask the program to stop,
+// whichever call they happen to surface in: they stay pending, for the caller to pass on.
+bool clear_recoverable_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Reads a sequence item by item. str is refused up front because it is a sequence of str,
-// which no numeric parameter wants and which users pass by mistake.
+// which no numeric parameter wants and which users pass by mistake. A __len__ that raises an
+// ordinary Exception costs only the capacity hint.
 template <class T>
 PyResult<std::vector<T>> to_vector(PyObject* object, PyResult<T> (*convert_item)(PyObject*)) {
     if (PyUnicode_Check(object)) {
@@ -70,7 +80,8 @@
     std::vector<T> items;
     const Py_ssize_t hint = PySequence_Size(object);
     if (hint < 0) {
-        PyErr_Clear();  // no usable length: read until the iterator ends
+        // No usable length: read until the iterator ends, unless the program was told to stop.
+        if (!clear_recoverable_error()) return py_error();
     } else if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
         items.reserve(static_cast<std::size_t>(hint));
     } else {
